When a threaded xz stream runs short of memory, the failure is handled as if the data were bad, or not handled at all. A block whose worker cannot get its decoder's memory is declared damaged. A block whose compressed bytes cannot be held throws out of the decode call. A block decoded on the reader's thread fails at once, even while the workers still hold memory for theirs. A sound archive should decode completely in these cases wherever one decoder at a time can still be had. Real damage must still be reported as damage.

I start from what `Job::End` can say about a block. A worker ends it as `whole`, `damaged` or `unwritten`, and `unwritten` means that the reader decodes the block again from `input`. So there is already a way to say that a block is sound although its worker could not deliver it. The ring uses it when a write fails, and a worker without its `piece` buffer uses it too.

The decoder's own memory does not get that treatment. `decodeBlock` compares the result of `lzma_block_decoder` with `LZMA_OK` and returns `Job::End::damaged` for anything else. liblzma reports a failed allocation as `LZMA_MEM_ERROR`, so that code ends up in the same bucket as unsupported options or a bad header. The dictionary is by far the largest allocation a worker makes, which makes it the likeliest one to fail.

Take a sound block for which `lzma_block_decoder` returns `LZMA_MEM_ERROR`. Under the present lines the job ends as `damaged`, and the user is told that a good archive is broken. With a separate test for `LZMA_MEM_ERROR` the job ends as `unwritten`, and the reader decodes it from the bytes the job holds. `LZMA_OPTIONS_ERROR` still gives `damaged`, as it should.

The second gap is in `readInput`. It allocates the block's compressed size with `std::make_unique_for_overwrite`, which throws `std::bad_alloc`. Nothing in that function catches it, and its documented failure is only that the input ended first. The decoder can run on a decoding thread, where an escaping exception would probably end the process. The comment in `work()` already worries about exactly that for the workers.

The remedy is already present in `readNext`. A block with no sizes, with too large a dictionary or too large to hold is marked `inTurn` and decoded by the reader straight from the input, which needs no buffer for the whole block. A block for which the buffer cannot be had is in the same position as one that is too large. So I want the allocation to happen before that choice, with `std::nothrow`, and a null `job->input` to select the in-turn branch. It has to come before the branch because the other branch commits the block to a worker.

With values: suppose a sized block has a `total` of 8,000,012 bytes and a `headerSize` of 12, within the limits for a worker. Today 8,000,000 bytes are requested inside `readInput`, and a refusal is an exception. Afterwards the same 8,000,000 bytes are requested in `readNext`, and a refusal sets `inTurn` with `input` left null. When the allocation succeeds, the block goes to a worker as before.

The third gap is on the reader's side, and the first two remedies lean on it. `decodeInTurn` calls `lzma_block_decoder` once and calls `fail()` on any error. Yet the workers keep their `lzma_stream` from one block to the next, so their dictionaries stay allocated even while they are idle. The reader can therefore give up for want of memory that the same object holds and does not need at that moment.

Simply retrying in a loop would not help, because an idle worker never frees anything by itself. Stopping and joining the workers would free the memory, but they would have to be started again, and that can fail as well. I prefer to ask them to let go. The reader sets `releasing`, wakes them, waits until the count `decoders` is zero, tries its own decoder a second time and then clears the request. If the second try also fails, `decodeInTurn` still ends the stream through `fail()`, since `DecodeState` has no separate state for a lack of memory.

The wait must not deadlock, and the danger is `waitForRoom`. A worker on a later block can be waiting for the reader to advance `consumed`, while the reader waits for that worker. Say `ringSize` is 3,000,000, `consumed` is 1,000,000 and the worker asks for room up to 4,500,000. The difference of 3,500,000 exceeds the ring, so at present it sleeps until the reader moves on. With `releasing` set it returns false instead, and the block ends as `unwritten`, to be decoded by the reader later.

A worker that does have room carries on to the end of its block, because throwing that work away would gain little. With the same ring and an end of 3,500,000, the difference is 2,500,000 and `waitForRoom` returns true even while `releasing` is set. Either way the worker finishes its block in bounded time, comes back to its wait on `jobWaiting` and lets go there. The return value is also false when the object is stopping, and `unwritten` is harmless in that case because nobody reads the block any more.

The count needs some care. A worker has to be counted under the mutex at the moment it takes a job, before it allocates anything, or the reader could see zero while a dictionary is about to be allocated. Workers must also take no new job while `releasing` is set, so the wait predicate looks for a job only when it is clear. Once the reader has made its second try, it clears the flag and notifies every worker, because blocks may have been waiting untaken.

`piece` belongs to the same picture. It is allocated once when the worker starts, so a worker that begins during a shortage passes every block to the reader for as long as it lives. If it is allocated when a block is taken and none is there yet, the worker recovers once memory returns. It can also be freed together with the decoder. After `lzma_end` the stream can be given to `lzma_block_decoder` again, so letting go costs only a fresh allocation for the next block.

Several comments have to follow. The one on `unwritten` speaks only of the ring, the condition variables gain a reason to be signalled, and the description of `decodeInTurn` names only a ring that took no more. `readInput` no longer makes the buffer, so its comment should say that the job already has room for the bytes.

A test should decode a multi-block stream with sizes in its headers under an address space limit that admits one dictionary but not one for each worker, and compare the output with that of an unlimited run. A second case should put a block with a large dictionary after several small ones, so that the reader needs the memory of idle workers. A third should corrupt a block under the same limit and expect `damaged` after the same bytes as without it. The exact limits will depend on the allocator, so they have to be chosen with some margin.

@@ -82,7 +82,8 @@
         notYet,
         whole,
         damaged,
-        unwritten,  // the ring took no more: the reader decodes the block again, from `input`
+        unwritten,  // the ring took no more, or the worker lacked the memory or
+                    // let it go: the reader decodes the block again, from `input`
     };
     bool taken = false;
     std::uint64_t written = 0;
@@ -99,12 +100,16 @@
     std::uint64_t ringSize = 0;
 
     std::mutex mutex;
-    std::condition_variable jobWaiting;  // for the workers
-    std::condition_variable roomMade;    // for the workers: the reader went on
-    std::condition_variable progress;    // for the reader: bytes written, a block ended
+    std::condition_variable jobWaiting;  // for the workers: a job, or `releasing`
+    std::condition_variable roomMade;    // for the workers: the reader went on, or `releasing`
+    std::condition_variable progress;    // for the reader: bytes written, a block ended, a decoder let go
     std::deque<std::unique_ptr<Job>> jobs;  // in stream order, the front one being read
     std::uint64_t consumed = 0;             // the stream's output read so far
     bool stopping = false;
+    // The reader lacks the memory for its own decoder: the workers take no
+    // block and let theirs go, until none of them holds one.
+    bool releasing = false;
+    unsigned decoders = 0;  // the workers that may hold a decoder
 
     // The reader's alone.
     lzma_stream_flags flags{};
@@ -141,18 +146,42 @@
 
     void work() {
         lzma_stream stream = LZMA_STREAM_INIT;
-        // Without the memory for its piece, a worker leaves each block it
-        // takes to the reader, as it does one the ring takes no more of: an
-        // exception would end the process from this thread.
-        const std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kPiece]);
+        std::unique_ptr<unsigned char[]> piece;
+        bool holding = false;  // counted in `decoders`
         for (;;) {
             Job* job = nullptr;
             {
                 std::unique_lock lock(mutex);
-                jobWaiting.wait(lock, [&] { return stopping || (job = untakenJob()) != nullptr; });
+                jobWaiting.wait(lock, [&] {
+                    return stopping || (releasing ? holding : (job = untakenJob()) != nullptr);
+                });
                 if (stopping) break;
-                job->taken = true;
-            }
+                if (job != nullptr) {
+                    job->taken = true;
+                    // Counted before anything is allocated, so that the
+                    // reader does not miss a decoder about to be made.
+                    if (!holding) ++decoders;
+                    holding = true;
+                }
+            }
+            if (job == nullptr) {
+                // The reader asked for the memory; the next block taken
+                // allocates it anew.
+                lzma_end(&stream);
+                piece.reset();
+                holding = false;
+                {
+                    const std::lock_guard lock(mutex);
+                    --decoders;
+                }
+                progress.notify_all();
+                continue;
+            }
+            // Without the memory for its piece, a worker leaves the block to
+            // the reader, as it does one the ring takes no more of: an
+            // exception would end the process from this thread. It tries
+            // again with the next block.
+            if (!piece) piece.reset(new (std::nothrow) unsigned char[kPiece]);
             const Job::End end = piece ? decodeBlock(stream, *job, piece.get()) : Job::End::unwritten;
             {
                 const std::lock_guard lock(mutex);
@@ -172,7 +201,11 @@
     }
 
     Job::End decodeBlock(lzma_stream& stream, Job& job, unsigned char* piece) {
-        if (lzma_block_decoder(&stream, &job.header.block) != LZMA_OK) return Job::End::damaged;
+        const lzma_ret begun = lzma_block_decoder(&stream, &job.header.block);
+        // A lack of memory says nothing about the block: the reader decodes
+        // it, when one more decoder can be had.
+        if (begun == LZMA_MEM_ERROR) return Job::End::unwritten;
+        if (begun != LZMA_OK) return Job::End::damaged;
         stream.next_in = job.input.get();
         stream.avail_in = job.inputSize;
         std::uint64_t at = job.start;
@@ -182,7 +215,7 @@
             const lzma_ret result = lzma_code(&stream, LZMA_RUN);
             const std::size_t produced = kPiece - stream.avail_out;
             if (produced > 0) {
-                if (!waitForRoom(at + produced)) return Job::End::damaged;
+                if (!waitForRoom(at + produced)) return Job::End::unwritten;
                 if (!ringIo(true, at, piece, produced)) return Job::End::unwritten;
                 at += produced;
                 {
@@ -198,11 +231,13 @@
     }
 
     // Waits until the ring can take the stream's output up to `end` without
-    // overwriting what the reader has yet to read; false when stopping.
+    // overwriting what the reader has yet to read; false when stopping, and
+    // when there is no room while the reader waits for the workers' memory:
+    // it would make none before this worker let its decoder go.
     bool waitForRoom(std::uint64_t end) {
         std::unique_lock lock(mutex);
-        roomMade.wait(lock, [&] { return stopping || end - consumed <= ringSize; });
-        return !stopping;
+        roomMade.wait(lock, [&] { return stopping || releasing || end - consumed <= ringSize; });
+        return !stopping && end - consumed <= ringSize;
     }
 
     // Reads or writes the stream's bytes from `position` on, by their place
@@ -365,7 +400,14 @@
         if (job->header.sized() && total == 0) return false;
         // A dictionary larger than a worker's is not given to a worker: two
         // of them at once would take the process past its bound.
-        if (!job->header.sized() || job->header.memory() > kWorkerMemory || total - headerSize > kLargestHeldBlock) {
+        const bool suitsWorker = job->header.sized() && job->header.memory() <= kWorkerMemory &&
+                                 total - headerSize <= kLargestHeldBlock;
+        if (suitsWorker) {
+            job->input.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(total - headerSize)]);
+        }
+        // Nor is a block whose bytes there is no memory to hold: decoded in
+        // turn, it needs none for them.
+        if (job->input == nullptr) {
             job->inTurn = true;
             inTurnWaiting = true;
         } else {
@@ -383,10 +425,10 @@
         return true;
     }
 
-    // The block's bytes after its header, into its job; false when the input
-    // ends first (the job then holds what there was).
+    // The block's `size` bytes after its header, into its job, whose `input`
+    // has the room for them; false when the input ends first (the job then
+    // holds what there was).
     bool readInput(Job& job, std::uint64_t size) {
-        job.input = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
         while (job.inputSize < size) {
             if (source.size() == 0 && source.fill() != InputSource::Fill::more) return false;
             const std::size_t count = std::min<std::size_t>(source.size(), static_cast<std::size_t>(size - job.inputSize));
@@ -420,16 +462,40 @@
         return true;
     }
 
+    // Makes the reader's decoder for `block`. When there is no memory for
+    // it, the workers let go of theirs (an idle one keeps its decoder for
+    // the next block), and it is tried once more.
+    lzma_ret startInTurn(lzma_block& block) {
+        const lzma_ret first = lzma_block_decoder(&inTurn, &block);
+        if (first != LZMA_MEM_ERROR) return first;
+        {
+            std::unique_lock lock(mutex);
+            releasing = true;
+            jobWaiting.notify_all();
+            roomMade.notify_all();
+            progress.wait(lock, [&] { return decoders == 0; });
+        }
+        const lzma_ret second = lzma_block_decoder(&inTurn, &block);
+        {
+            const std::lock_guard lock(mutex);
+            releasing = false;
+        }
+        // Blocks may have been left untaken meanwhile.
+        jobWaiting.notify_all();
+        return second;
+    }
+
     // A block decoded on the reader's thread once every block before it has
     // been read: one without sizes (or too large to hold) straight from the
-    // input, or one the ring could not take again from the bytes its job
-    // holds, past the bytes already delivered. The bytes it gave, 0 when it
-    // ended (and is gone) or is damaged (`failed`).
+    // input, or one its worker left (`unwritten`) again from the bytes its
+    // job holds, past the bytes already delivered. The bytes it gave, 0 when
+    // it ended (and is gone), is damaged or cannot be decoded for lack of
+    // memory (`failed`).
     std::size_t decodeInTurn(Job& job, unsigned char* out, std::size_t capacity) {
         lzma_block& block = job.header.block;
         const bool held = !job.inTurn;
         if (!inTurnStarted) {
-            if (lzma_block_decoder(&inTurn, &block) != LZMA_OK) return fail();
+            if (startInTurn(block) != LZMA_OK) return fail();
             inTurnStarted = true;
             inTurnSkip = held ? readInFront : 0;
             if (held) {
